The reaper gets in the serving threads' way more than its job requires. Four times a second it takes the watch's mutex and walks the whole table, even when no connection is open or none can be late for many seconds. It also calls the log callback with that mutex held, so a slow log holds up whatever else needs the table. The reaper should wake only when a deadline may have run out, and should log without the mutex. Late connections must still be cut within about a quarter second, with the same log line, and StopWatch must still return promptly.

The reaper loop in CutLateOnes waits on watch.wake for CheckEverySeconds, which is 0.25, and then walks every entry of watch.open with the mutex held. Nothing in that rhythm depends on the table. An empty table is visited as often as a full one, and a table whose oldest clock started a moment ago is visited as often as one with a deadline about to run out. The same mutex is taken by WatchConnection and WaitingOnServer, so each needless walk is time in which a serving thread can be made to wait.

The second cost is the log call. The loop builds its message and calls watch.log while the unique_lock is still held. I don't know how fast the callback is, but it probably writes to a stream or a file, and such a write can stall. During a stall no connection can be registered or forgotten, and no request can pause its deadline. That is the wrong moment for it too, because a pass that cuts something is most likely to come when slow clients are piling up.

Everything needed for a better wake time is already in the table. A connection that is neither cut nor waiting on the server, and that has a valid descriptor, runs out at since plus deadlineSeconds. The earliest of those times is the next moment at which the reaper has anything to do. A pass visits every entry anyway, so it can collect that minimum as it goes.

The part that needs care is a connection whose clock starts while the reaper sleeps. One option is to notify watch.wake from WatchConnection and from WaitingOnServer, but that would wake the reaper on every new connection and every wait on the server and bring the contention back. It is also unnecessary. Every connection has the same deadline, and a clock started after a pass at time now cannot run out before now plus deadlineSeconds. If the reaper never sleeps past that point, it is in time for all such connections without being told about them.

This argument holds only if a clock is started with the current time while the mutex is held. WatchConnection does so, and WaitingOnServer does so both when it pauses a deadline and when it resumes one. RequestDone also restarts the clock, and I should check that it reads the time under the lock as well. I want a comment at the first two places, because someone who later moves SteadySeconds in front of the lock, or restores an older start time, would break the reaper's sleep without noticing.

I also considered keeping the entries ordered by deadline, so that a pass would touch only the late ones. That needs another container in ConnectionWatch, which is declared in the header, and every clock restart would have to reorder it. With far fewer passes, a plain walk of the map is cheap enough, so I prefer to leave the data structure alone.

I split the work in two. OnePass does the cutting under the caller's lock and returns a small Pass value with the count, the example address and the next due time. CutLateOnes remains the thread function: it waits, runs a pass, reports it and works out the next sleep. Because Pass holds its own copy of the address, the message can be built and logged after the mutex is released, even if that connection is forgotten in the meantime. The shutdown calls stay under the lock, since that is what prevents a shutdown from reaching a descriptor number that has been reused.

The quarter second survives as a lower limit on the sleep, renamed ShortestSleepSeconds. Without it, a burst of clients whose clocks started a few milliseconds apart would produce a pass and a log line for nearly every one of them, whereas today they share a line. It also covers a deadline of zero, for which the computed sleep would be zero or less and the thread would spin. With the limit in place, the reaper never waits for a shorter time than it does now, unless it is being stopped.

Take a 10 s deadline and one connection whose clock started at 100.0. Today there are about forty passes before the one that cuts it at or shortly after 110.0. With the new loop, a pass at 100.25 starts from a limit of 110.25, lowers it to 110.0 because of this connection, and sleeps for about 9.75 s. If a second connection started at 100.1, the pass at 110.0 cuts the first one and finds 110.1 as the next due time. The limit stretches that 0.1 s sleep to 0.25 s, so the second connection is cut at about 110.25. That is 0.15 s late, which is within what polling already allows.

Releasing the mutex for the log opens a gap in which StopWatch can set stopping and notify while the reaper is not waiting. The loop condition reads stopping again after the lock is retaken, so the thread then leaves. I also give wait_for a predicate on stopping, so that a spurious wake no longer causes an extra pass and a stop always ends the wait. This matters more than before, because a lost notify could now cost a whole deadline in the join instead of a quarter second. Waiting before the pass keeps the present order, in which a stop that arrives during the sleep is followed by one last pass.

The log callback is then read without the mutex, which contradicts the sentence at the top of the file saying that every field is accessed under it. The access is safe, because StartWatch sets deadlineSeconds and log before it creates the thread, and the log should not change after that. The comment has to say this precisely instead of making the blanket claim. The callback still runs on the reaper thread, so it needs no new thread safety of its own.

A test should pin down the timing from outside, using a socket pair and a deadline of one second. A connection registered while the reaper is already asleep should be shut down after about one second, and one that is marked as waiting on the server should survive well past that. A callback that blocks should not prevent WatchConnection from returning. Finally, StopWatch with a long deadline and an empty table should return at once, which guards the predicate and the notify together.

@@ -3,13 +3,18 @@
  * runs one reaper thread that shuts down sockets whose request has run past the deadline.
  * StartWatch starts the reaper and StopWatch sets stopping and joins it. WatchConnection and
  * ForgetConnection bracket a connection's life. RequestDone and WaitingOnServer restart its clock
- * at each request boundary, and pause the deadline while the server itself is working. Every field
- * of the ConnectionWatch is read and written under its mutex.
+ * at each request boundary, and pause the deadline while the server itself is working. The reaper
+ * sleeps until the earliest deadline in the table and logs with the mutex released. The fields open,
+ * next and stopping are read and written under the mutex; deadlineSeconds and log are set by
+ * StartWatch before the reaper runs and do not change afterwards.
  */
 #include "connections.h"
 
 #include <microhttpd.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "guard.h"
 
@@ -17,7 +22,9 @@
 
 namespace {
 
-constexpr double CheckEverySeconds = 0.25;
+// The reaper rests at least this long between two passes, so that deadlines running out close together
+// share a pass and a log line. A connection is cut at most about this much too late.
+constexpr double ShortestSleepSeconds = 0.25;
 
 // Reads back the key that WatchConnection returned. It gives 0 when the library has no info, and
 // since keys start at 1, that never matches an entry.
@@ -26,34 +33,58 @@
     return info != nullptr ? reinterpret_cast<uintptr_t>(info->socket_context) : 0;
 }
 
-// Shuts down every socket past its deadline. The lock is held while doing so, and a connection is
+// What one pass over the table found, copied out so that it can be used without the lock.
+struct Pass {
+    int cut = 0;
+    std::string example; // the last address cut
+    double nextDue = 0;  // when the next pass is needed, in seconds on the steady clock
+};
+
+// Shuts down every socket past its deadline. The caller holds the lock, and a connection is
 // forgotten under the same lock before the library closes its socket, so a shut-down never reaches a
 // socket number that meanwhile belongs to another connection.
+Pass OnePass(ConnectionWatch& watch) {
+    const double now = SteadySeconds();
+    Pass pass;
+    // A clock that starts after this pass runs out a whole deadline from now at the earliest, so a
+    // sleep that ends by then is in time for connections that this pass does not see or skips.
+    pass.nextDue = now + watch.deadlineSeconds;
+    for (auto& [key, c] : watch.open) {
+        if (c.cut || c.waitingOnServer || c.fd < 0) continue;
+        // For example, with a 10 s deadline, a connection whose clock started at 100.0 is cut
+        // on the first pass at or after 110.0.
+        const double due = c.since + watch.deadlineSeconds;
+        if (now < due) {
+            pass.nextDue = std::min(pass.nextDue, due);
+            continue;
+        }
+        // A shutdown, not a close: the library still owns the descriptor and closes it itself.
+        // The cut flag keeps later passes from shutting it again.
+        shutdown(c.fd, SHUT_RDWR);
+        c.cut = true;
+        pass.cut++;
+        pass.example = c.address;
+    }
+    return pass;
+}
+
+// The reaper thread: sleeps until a deadline may have run out, or until StopWatch notifies.
 void CutLateOnes(ConnectionWatch& watch) {
     std::unique_lock lock(watch.mutex);
+    double sleepSeconds = ShortestSleepSeconds;
     while (!watch.stopping) {
-        // Wakes every quarter second, or at once when StopWatch notifies. A spurious wake only
-        // runs an extra pass.
-        watch.wake.wait_for(lock, std::chrono::duration<double>(CheckEverySeconds));
-        const double now = SteadySeconds();
-        int cut = 0;
-        std::string example;
-        for (auto& [key, c] : watch.open) {
-            // For example, with a 10 s deadline, a connection whose clock started at 100.0 is cut
-            // on the first pass at or after 110.0.
-            if (c.cut || c.waitingOnServer || c.fd < 0 || now - c.since < watch.deadlineSeconds) continue;
-            // A shutdown, not a close: the library still owns the descriptor and closes it itself.
-            // The cut flag keeps later passes from shutting it again.
-            shutdown(c.fd, SHUT_RDWR);
-            c.cut = true;
-            cut++;
-            example = c.address;
+        watch.wake.wait_for(lock, std::chrono::duration<double>(sleepSeconds),
+                            [&watch] { return watch.stopping; });
+        const Pass pass = OnePass(watch);
+        // Writes one line per pass, naming only the last address cut, so a burst of slow clients
+        // gives one line. The lock is released meanwhile, so a slow log holds up no connection.
+        if (pass.cut > 0 && watch.log) {
+            lock.unlock();
+            watch.log("cut " + std::to_string(pass.cut) +
+                      " connection(s) past the request deadline, e.g. from " + pass.example);
+            lock.lock();
         }
-        // Writes one line per pass, naming only the last address cut, so a burst of slow clients
-        // gives one line.
-        if (cut > 0 && watch.log)
-            watch.log("cut " + std::to_string(cut) + " connection(s) past the request deadline, e.g. from " +
-                      example);
+        sleepSeconds = std::max(ShortestSleepSeconds, pass.nextDue - SteadySeconds());
     }
 }
 
@@ -72,6 +103,7 @@
         std::lock_guard lock(watch.mutex);
         watch.stopping = true;
     }
+    // The reaper may be in a sleep as long as the deadline; this ends it at once.
     watch.wake.notify_all();
     // The joinable check lets StopWatch run even when no reaper was started.
     if (watch.reaper.joinable()) watch.reaper.join();
@@ -79,6 +111,8 @@
 
 void* WatchConnection(ConnectionWatch& watch, int fd, const std::string& address) {
     std::lock_guard lock(watch.mutex);
+    // The clock starts under the lock, so never before the reaper's last pass. The reaper relies on
+    // that to wake in time for this connection without a notify.
     // Keys count up and are not reused, so a key kept by a finished connection cannot match a
     // later one.
     const uintptr_t key = watch.next++;
@@ -105,6 +139,8 @@
     auto found = watch.open.find(key);
     if (found == watch.open.end()) return;
     found->second.waitingOnServer = waiting;
+    // A resumed deadline runs at its full length, and the reaper never plans a sleep past that, so it
+    // needs no notify here either.
     found->second.since = SteadySeconds(); // the reply is due from now on
 }
 
